PrepareDatabaseAtStart spells out its Stop result separately in each place where it gives up, so outcome, message code and argument can drift apart when one place changes. State that result once, with the codes, arguments and trace lines a start reports today unchanged.

PrepareDatabaseAtStart gives up in three situations here: no candidate is usable, the failed file cannot be renamed to its .damaged name, or CopyFileAtomically cannot put the chosen copy in place. Each one sets r.outcome to Stop, sets r.messageArg to the native form of dbPath, picks a messageCode and returns r. Only the code differs between them, and the rename and copy failures even share DBSF-C-0004. Anyone who adjusts what a Stop result carries has to find all three blocks and keep them in step.

I put the shared assignments into a local lambda, stop, which takes the message code and returns the filled result. A lambda suits this better than a function in the anonymous namespace, because it needs both r and dbPath and has no use outside this function. I could rely on Outcome::Stop being the default in DatabaseStartResult and drop the outcome assignments, but then a giving-up path would no longer say what it returns. The switch over state stays, because the choice of code is the one real difference. Its cases now return directly, so the shared return after it is no longer needed.

The lambda captures by reference and returns a copy of r, so a detail already stored in r still travels with the result. In the copy failure, the Trace call with the error text has to stay ahead of the return, since that text goes nowhere else in this block. ui/startup.cpp calls this function with the default database path and its list of copies, and it needs no change.

For a Missing database with no usable copy, the present lines give Stop, DBSF-C-0001 and the native path, and the new lines give the same three values. If the rename to .damaged fails, both give Stop with DBSF-C-0004 and that path. A test should pin outcome, messageCode and messageArg for the Missing, Empty, WrongKey and Damaged states without a good copy, and ideally for a failed replacement too.

@@ -351,17 +351,21 @@
       bestTime = modified;
     }
   }
+  // Every way of giving up from here on names the database file; only the message code differs.
+  auto stop = [&](const QString& code) {
+    r.outcome = DatabaseStartResult::Outcome::Stop;
+    r.messageCode = code;
+    r.messageArg = QDir::toNativeSeparators(dbPath);
+    return r;
+  };
   if (best.isEmpty()) {
-    r.outcome = DatabaseStartResult::Outcome::Stop;
-    r.messageArg = QDir::toNativeSeparators(dbPath);
     // The Good state returned earlier, so only Damaged reaches the default case.
     switch (state) {
-      case DbFileState::Missing: r.messageCode = QStringLiteral("DBSF-C-0001"); break;
-      case DbFileState::Empty: r.messageCode = QStringLiteral("DBSF-C-0002"); break;
-      case DbFileState::WrongKey: r.messageCode = QStringLiteral("DBSF-C-0003"); break;
-      default: r.messageCode = QStringLiteral("DBSF-C-0004"); break;
-    }
-    return r;
+      case DbFileState::Missing: return stop(QStringLiteral("DBSF-C-0001"));
+      case DbFileState::Empty: return stop(QStringLiteral("DBSF-C-0002"));
+      case DbFileState::WrongKey: return stop(QStringLiteral("DBSF-C-0003"));
+      default: return stop(QStringLiteral("DBSF-C-0004"));
+    }
   }
 
   // The file that failed is kept aside, never removed: it may still be worth something.
@@ -370,12 +374,7 @@
     // An old .damaged file is removed first because QFile::rename does not replace an existing
     // target; only the latest failed file is kept.
     QFile::remove(aside);
-    if (!QFile::rename(dbPath, aside)) {
-      r.outcome = DatabaseStartResult::Outcome::Stop;
-      r.messageCode = QStringLiteral("DBSF-C-0004");
-      r.messageArg = QDir::toNativeSeparators(dbPath);
-      return r;
-    }
+    if (!QFile::rename(dbPath, aside)) return stop(QStringLiteral("DBSF-C-0004"));
   }
   // The failed database's log and shared-memory files are removed so the engine does not apply
   // them to the copy.
@@ -384,10 +383,7 @@
   QString error;
   if (!CopyFileAtomically(best, dbPath, &error)) {
     Trace(QStringLiteral("2"), error);
-    r.outcome = DatabaseStartResult::Outcome::Stop;
-    r.messageCode = QStringLiteral("DBSF-C-0004");
-    r.messageArg = QDir::toNativeSeparators(dbPath);
-    return r;
+    return stop(QStringLiteral("DBSF-C-0004"));
   }
   r.key = bestKey;
   // A copy still keyed with the built-in password is rekeyed to the installation's key; if that
